A stored board or processor record that lacks its own ID or display name loads with that field blank. The dialog then lists an entry without a name, a board without an ID cannot be found by ID, and the next save files such a record under an empty value name, where a second one would collide with it. Load should use the name of the value a record is stored under as its missing ID, and give a record without a name one based on its ID. Records that carry both must load exactly as they do now.

Load turns each stored text into a NameValueList and copies fields out of it without checking that they are present. For a board, record.Value(kBoardId) goes into lists.boardIds and record.Value(kBoardName) becomes the entry's name. For a processor, record.Value(kCpuName) is used in the same way. Value returns an empty text when the item is absent, so an incomplete record enters the lists with blank fields and nothing signals it.

The blank fields cause trouble later. The TTI code looks boards up through FindBoardId, and a board whose ID is blank cannot be matched there even though its value name says which board it is. The comment above SaveToRegistry says that values are named by the ID inside each record, so a record without an ID is filed under an empty name. Two of them share that name, and the second most likely replaces the first. The dialog calls SaveToRegistry with the lists it loaded and passes acceptance only as a flag, so cancelling probably does not avoid this.

The missing information is already at hand. Both loops iterate over value names, and a save uses the ID as the value name, so the value name is the natural source for a missing ID. For a missing display name, BuiltInBoards already has a convention, "Board " followed by the ID. I move that convention into a small helper, NameFromId, so that built-in boards and completed records share it, and processors get the corresponding "CPU " prefix.

I considered skipping incomplete records, as Load does with empty ones. That would be worse, because SaveToRegistry replaces the stored lists with the ones it is given, so a skipped record would disappear for good at the next save. Substituting only the display text in BoardEntry or CpuEntry is also insufficient, since the record itself would still have no ID when it is saved. CompleteRecord therefore changes the record, and it runs before the ID and the name are copied out, so the lists and the record agree.

Take a value 0xFF01 in Boards holding BCI=2000,BCS=7.3728,BRS=128,BFS=128. Today it adds an empty text to boardIds and a board with an empty name. With the change, boardIds receives "0xFF01", the name is "Board 0xFF01", and the record gains BI and BN items at its end. Likewise, a processor value 3000 holding only CI=3000 has an empty name today and is called "CPU 3000" afterwards.

An ID inside the record takes precedence over the value name, even when the two differ, because the record is what a save goes by. An item that is present but empty, such as BI= with nothing after it, counts as missing, and Set fills it in place. If the value name is empty as well, there is nothing to derive an ID from, so the record stays as it is and gets no invented name. One case needs care: if a record without an ID sits under 0xFF01 while another value holds a record with BI=0xFF01, both now have the same ID, and a save keeps only one of them. Since saving files records by their ID, that should arise only in a store written by something else.

Load does not write completed records back. This matches how a repaired board speed is treated: it is set in the loaded record and reaches the store with the next save. A crystal speed missing from a board record is a separate matter and keeps its present handling, because no value in the store could supply it. The comments at the top and above SaveToRegistry need to mention the completion, as they describe what Load does and where the ID comes from.

A test should store a board without BI and BN, load it, and check the ID, the name and a FindBoardId hit, then save and load again and expect the same record. A second test should store two such boards and confirm that both survive the save. Further cases are a processor without CN, a record whose own ID differs from its value name, and a complete record that compares equal to what was stored. BuiltInBoards should still return names such as "Board 0x0101".

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's board, processor and value lists as comma texts in the settings store and
  * turns them into BoardLists and back. Load first writes the built-in records, then reads the
- * value lists, boards and processors, checks the crystal speeds and picks the selected board.
+ * value lists, boards and processors, fills in a missing ID or name of a record, checks the
+ * crystal speeds and picks the selected board.
  * SaveToRegistry goes the other way and replaces the stored lists with those it is given. Changes
  * go to the store in memory and reach its file only with Flush, so a step of many writes uses
  * Write and flushes once at the end.
@@ -56,6 +57,28 @@
     return text;
 }
 
+// What comes before the ID in a display name made from it.
+constexpr char kBoardNamePrefix[] = "Board ";
+constexpr char kCpuNamePrefix[] = "CPU ";
+
+// The display name of a built-in board, and of any record that has no name of its own.
+std::string NameFromId(const char* prefix, const std::string& id) { return prefix + id; }
+
+// Fills in what a stored record lacks: the ID from the name of the value it is stored under, and
+// the display name from the ID. An item with an empty value counts as missing. What the record
+// does have is kept, also when its ID differs from the value name.
+void CompleteRecord(NameValueList& record, const char* idItem, const char* nameItem,
+                    const char* namePrefix, const std::string& valueName) {
+    std::string id = record.Value(idItem);
+    if (id.empty() && !valueName.empty()) {
+        id = valueName;
+        record.Set(idItem, id);
+    }
+    // Without any ID there is nothing to make a name from.
+    if (!id.empty() && record.Value(nameItem).empty())
+        record.Set(nameItem, NameFromId(namePrefix, id));
+}
+
 // The crystal list as stored: every item quoted, as the built-in defaults are.
 std::string QuotedCrystalList(char separator) {
     // The quotes matter when the decimal separator is itself a comma: "1,8432","3,6864" still
@@ -128,7 +151,7 @@
     for (const BuiltInBoard& board : kBuiltInBoards) {
         NameValueList record;
         record.Add(kBoardId, board.id);
-        record.Add(kBoardName, std::string("Board ") + board.id);
+        record.Add(kBoardName, NameFromId(kBoardNamePrefix, board.id));
         record.Add(kBoardCpuId, kBuiltInCpuId);
         record.Add(kBoardCrystalSpeed, WithSeparator(board.mhz, decimalSeparator));
         record.Add(kBoardRamSize, board.ramKBytes);
@@ -192,6 +215,9 @@
             lists.crystalError = true;
         else if (frequency.repairedAt != 0)
             record.Set(kBoardCrystalSpeed, frequency.text);
+        // Has to come before the ID and the name are copied out below. Like a repaired speed, what
+        // is filled in reaches the store only with SaveToRegistry.
+        CompleteRecord(record, kBoardId, kBoardName, kBoardNamePrefix, name);
         // Added in the same step as the board, after the empty records are skipped, so an index
         // from FindBoardId fits both vectors.
         lists.boardIds.push_back(record.Value(kBoardId));
@@ -203,6 +229,7 @@
     for (const std::string& name : ReadValueNames(kCpusKey)) {
         NameValueList record = NameValueList::FromCommaText(ReadSetting(kCpusKey, name));
         if (record.Empty()) continue;
+        CompleteRecord(record, kCpuId, kCpuName, kCpuNamePrefix, name);
         lists.cpus.push_back({record.Value(kCpuName), std::move(record)});
     }
 
@@ -220,8 +247,8 @@
 }
 
 // Boards and processors missing from the lists disappear from the store, though a removed built-in
-// board returns at the next Load. Values are named by the ID inside each record, and empty records
-// are skipped.
+// board returns at the next Load. Values are named by the ID inside each record, which Load fills
+// in from the value name when the stored record has none, and empty records are skipped.
 void BoardRegistry::SaveToRegistry(const BoardLists& lists, bool storeLastBoard,
                                    std::string_view lastBoardText) {
     // Deleting and rewriting happen in memory; the one flush at the end
